When a material document has several mistakes, decoding it reports only the first one. Someone who fixes a missing shader name then learns about a bad float parameter, and after that about a bad integer parameter, one load at a time. Decoding a JSON object should report all of these together, in a single engine exception: a missing shader name, a "floats" or "ints" entry that is not an object, and each parameter with an unacceptable value. Documents accepted today must still decode to the same data, and a document with one mistake must keep its present message.

Material::Decode checks the document in a fixed order: the shader name, then the "floats" object and its values, then the "ints" object and its values. Each check throws an Exception as soon as it fails, so the first failure hides the ones behind it. The file comment says that Decode validates the whole document, but this is only true of a document with nothing wrong in it.

These documents are small JSON files that people probably write by hand, and that is where the behaviour hurts. A document with three independent mistakes takes three rounds of loading and correcting. Nothing in the checks forces that. Whether a float parameter is a number does not depend on the shader name, and an integer parameter can be judged without looking at the floats. Only the first check is a real precondition, because a document that is not a JSON object has no fields to look at.

Take the document {"floats": {"_Radius": "2.5"}, "ints": {"_Iterations": 2.5}}. Today the message is "malformed material: no shader name" and says nothing of the two parameters. With the faults gathered, it becomes: malformed material: no shader name; float parameter _Radius is "2.5"; integer parameter _Iterations is 2.5. The quotes around the first 2.5 come from value.dump() and show that the value is a string, which is exactly the mistake.

My approach is a small local class, Faults, that holds the message as it grows. Add puts the "malformed material: " prefix before the first fault and "; " before each later one. ThrowIfAny throws one Exception if anything was added and otherwise returns. Decode owns one Faults object, passes it by reference to Parameters and WholeNumber, and calls ThrowIfAny just before it returns the data.

I consider letting the helpers go on throwing and having Decode catch around each field. That needs fewer changes to signatures, but every Exception captures a stack trace when it is made, so a document with ten bad values would capture ten traces and discard them all. It would also mean taking the prefix off each message again before joining them. Noting a fault as a plain string avoids both, and the one trace that is captured belongs to the one exception that leaves the function.

The wording needs care, because other code or tests may probably compare it. With a single fault, the prefix followed by the fault's text gives the same string as now, so {"shader": "Blur", "ints": {"_Iterations": 2.5}} still yields "malformed material: integer parameter _Iterations is 2.5". With several faults, I keep the order of the checks, so the new message starts with the message thrown today and continues after a semicolon. I keep it on one line, because DescribeException puts a newline between what() and the stack trace, and a multi-line message would blur that boundary.

Parameters has to return something when the entry is present but is not an object. It already has kNone, an empty static object that it returns for an absent key, so I report the fault and return the same kNone. The loop in Decode then has nothing to visit and moves on. The comment that explains why kNone is static mentions only an absent key, so it has to cover this second case too.

For example, {"shader": "Blur", "floats": [2.5], "ints": {"_Passes": 2147483648}} stops today at the message that "floats" is not an object. Under the new code it reads: malformed material: "floats" is not an object; integer parameter _Passes is 2147483648. The array's own elements are not reported one by one, which is right, since they have no parameter names and the real mistake is the array itself.

WholeNumber needs a way to say that it has no value. Returning 0 after a fault would work in practice, because the data is thrown away, but a reader would have to prove that. An std::optional<std::int32_t> says it directly, and the caller stores the number only when there is one. The caller tests whether the optional is engaged and not the number inside it, so a legitimate 0 is still stored. The test that rejects NaN, fractions and values out of range stays as it is, still ahead of the cast. Only its comment changes, because 2.5 and 2147483648 no longer throw at that point.

The shader name needs its condition turned round. The present code can call get<std::string>() right after the check because a failed check has already thrown. Once a failure is only noted, that call must sit inside the successful branch, otherwise a document with "shader": 5 would raise the JSON library's own type error instead of an engine::Exception. So Data starts out empty, and its shader is filled in only when the field is present and is a string.

The main risk of gathering faults is that half-filled data escapes. While faults are pending, data may have an empty shader name or lack parameters, and a Material built from it would look valid. There is a single return of data in Decode, and ThrowIfAny stands directly before it, with a comment that says why. The throw for text that is not a JSON object stays immediate, since contains and operator[] make no sense on a discarded value.

Callers see little else. Decode still throws engine::Exception for the same documents and returns the same Data for the rest. The captured stack trace now starts from ThrowIfAny instead of from the check that failed, which loses nothing useful, because the message names the field. AssetKind.h asks that Decode be safe on any thread, and this holds, because the Faults object is local to the call and kNone is never modified.

A test should pin down four things. A document with a missing shader name, a bad float and a bad integer should produce one exception whose text contains all three faults in that order. A document with one fault should give exactly the present message. A "floats" array together with a bad integer should report both, which proves that the loop over the empty stand-in object does no harm. Finally, a valid document with an integer parameter of 0 should decode with that parameter present, which guards the optional against being tested by value.

@@ -1,13 +1,14 @@
 /*
  * Converts materials between JSON bytes and Data, and keeps a live material's shader name and
- * bound shader in step. Decode validates the whole document before a Material exists, so the
- * constructor only has to look up the shader by name. Later changes go through the setters, which
- * touch memory only; Encode turns Data back into text.
+ * bound shader in step. Decode validates the whole document before a Material exists and names all
+ * its wrong fields in one Exception, so the constructor only has to look up the shader by name.
+ * Later changes go through the setters, which touch memory only; Encode turns Data back into text.
  */
 #include "platform/assets/Material.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-const nlohmann::json& Parameters(const nlohmann::json& document, const char* key) {
+// Gathers what is wrong with one document, so that a single Exception can name all of it. Faults
+// are listed in the order they were added; a lone one reads "malformed material: FAULT".
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        m_message += m_message.empty() ? "malformed material: " : "; ";
+        m_message += fault;
+    }
+
+    // Returns normally when no fault was added.
+    void ThrowIfAny() const {
+        if (!m_message.empty()) {
+            throw Exception(m_message);
+        }
+    }
+
+private:
+    std::string m_message;
+};
+
+// An absent key is no fault. A value that is not an object is one, and then reads as empty, so that
+// the caller can go on with the rest of the document.
+const nlohmann::json& Parameters(const nlohmann::json& document, const char* key, Faults& faults) {
     // Static because the function returns a reference, which must outlive the call when the key is
-    // absent.
+    // absent or holds something else than an object.
     static const nlohmann::json kNone = nlohmann::json::object();
     // Needed before the lookup below: operator[] on a const JSON object must not be given a
     // missing key.
@@ -28,20 +51,23 @@
     }
     const nlohmann::json& parameters = document[key];
     if (!parameters.is_object()) {
-        throw Exception(std::string("malformed material: \"") + key + "\" is not an object");
+        faults.Add(std::string("\"") + key + "\" is not an object");
+        return kNone;
     }
     return parameters;
 }
 
-std::int32_t WholeNumber(const std::string& name, const nlohmann::json& value) {
+// Empty when the value is not a whole number of 32 bits, which is then added to `faults`.
+std::optional<std::int32_t> WholeNumber(const std::string& name, const nlohmann::json& value, Faults& faults) {
     // A value that is not a number becomes NaN, so the one test below rejects it together with
-    // fractions and values out of range: 3.0 passes as 3, while 2.5 and 2147483648 throw. The
+    // fractions and values out of range: 3.0 passes as 3, while 2.5 and 2147483648 are faults. The
     // range must be checked before the cast, which is undefined for a double that does not fit.
     const double number = value.is_number() ? value.get<double>() : std::nan("");
     if (!std::isfinite(number) || std::trunc(number) != number ||
         number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        throw Exception("malformed material: integer parameter " + name + " is " + value.dump());
+        faults.Add("integer parameter " + name + " is " + value.dump());
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(number);
 }
@@ -55,19 +81,29 @@
     if (document.is_discarded() || !document.is_object()) {
         throw Exception("malformed material: not a JSON object");
     }
-    if (!document.contains("shader") || !document["shader"].is_string()) {
-        throw Exception("malformed material: no shader name");
+    // The fields of an object can be checked independently of each other, so from here on a wrong
+    // one is only noted and the others are still looked at.
+    Faults faults;
+    Data data;
+    if (document.contains("shader") && document["shader"].is_string()) {
+        data.shader = document["shader"].get<std::string>();
+    } else {
+        faults.Add("no shader name");
     }
-    Data data{document["shader"].get<std::string>(), {}, {}};
-    for (const auto& [name, value] : Parameters(document, "floats").items()) {
-        if (!value.is_number()) {
-            throw Exception("malformed material: float parameter " + name + " is " + value.dump());
+    for (const auto& [name, value] : Parameters(document, "floats", faults).items()) {
+        if (value.is_number()) {
+            data.floats.emplace(name, value.get<float>());
+        } else {
+            faults.Add("float parameter " + name + " is " + value.dump());
         }
-        data.floats.emplace(name, value.get<float>());
     }
-    for (const auto& [name, value] : Parameters(document, "ints").items()) {
-        data.ints.emplace(name, WholeNumber(name, value));
+    for (const auto& [name, value] : Parameters(document, "ints", faults).items()) {
+        if (const std::optional<std::int32_t> number = WholeNumber(name, value, faults)) {
+            data.ints.emplace(name, *number);
+        }
     }
+    // With a fault noted, `data` lacks the field concerned and must not reach the caller.
+    faults.ThrowIfAny();
     return data;
 }
 
